When a plugin streaming test fails, the failure text often omits the cause. If the host has no usable transport, the result is -1 with an empty message. If a stream case expects an error but the call succeeds, the output does not say what reply came back. Both situations should explain themselves in the test output, without any check becoming weaker.

`Plugin::stream` returns the untouched `Result` when `tw_host_transport` finds nothing or the transport has no `stream` function. That means `rc` is -1, `err` is empty and there are no deltas. This keeps a null pointer from being called, but -1 is also the value a test expects when it checks an error path. In such a test the `rc` comparison passes, and the message check shows an empty `err` next to the message the test wanted. That looks like a plugin that forgot its error text, when in fact no stream function of the plugin was called at all.

`check_streams` has the opposite gap. Its `rc` check appends only `result.err`, which explains a call that failed unexpectedly. When a case expects -1 and the call returns 0, `err` is normally empty, so the output is the case name, a colon and nothing more. The useful evidence is in `r.reply`, which is never printed for a case that expects a failure. The status matters there too, because the transport contract returns 0 whenever a reply was obtained, whatever its status.

For the first gap I let `stream` fill `err` itself and keep `rc` at -1. An `ASSERT` is not possible in a function that returns a `Result`, and an extra `EXPECT` there would report the problem apart from the comparison that fails. I treat the two causes separately: a missing transport means a failed load or a different registered name, while a missing `stream` function means an incomplete registration. Both texts start with "test setup: ", so nobody should mistake them for something the plugin said. The comment on `rc` promises an empty `err`, so it has to change as well.

For the second gap I build one `outcome` text per case and attach it to the `rc`, delta and message checks. It depends on the actual `result.rc`, not the expected one, since the surprising result is the one that needs explaining. The reply's text and call array may both be null, so each needs a fallback before it is joined into a string. The comparisons and their order stay the same. The comment about failing cases should now say that the reply is not compared, because it can appear in the output.

Take a case that expects -1 from the `anthropic` plugin. With no transport registered, the message comparison today shows "" against the expected text; afterwards it shows "test setup: no transport named anthropic" followed by the likely causes. If the plugin instead returns 0 with status 200, text "par" and no calls, the `rc` failure today ends after the colon. Afterwards it ends with "reply with status 200, text par, calls (none)". Passing runs print nothing new, so no further test is needed; what must hold is that the setup messages never equal a message a case expects, and the prefix should ensure that.

@@ -80,8 +80,8 @@
     // What one stream() call produced. It is also the context handed to collect(), so it carries
     // the cancel settings along with the results.
     struct Result {
-        // Starts as a failure, so a missing transport shows up as -1 with an empty err and not as
-        // a success.
+        // Starts as a failure, so a missing transport shows up as -1 and not as a success;
+        // stream() then says in err what was missing.
         int rc = -1;
         std::string err;
         // Kind and text of each piece, in order of arrival. In the cases below kind 1 is answer
@@ -98,9 +98,17 @@
         Result r;
         r.cancel_on_delta = cancel_on_delta;
         r.cancel = &cancel_;
-        // Returns the untouched Result: rc -1, no message, no deltas. The caller's comparison then
-        // fails and no null pointer is called.
-        if (!t || !t->stream) return r;
+        // No null pointer is called: rc stays -1 and there are no deltas. Tests of error paths
+        // expect -1 too, so the message has to tell that the plugin was never asked.
+        if (!t) {
+            r.err = "test setup: no transport named " + name_ +
+                    ": the plugin did not load or registered another name";
+            return r;
+        }
+        if (!t->stream) {
+            r.err = "test setup: the transport " + name_ + " has no stream function";
+            return r;
+        }
         tw::OwnedBuf err;
         // r is the callback's context for the length of this call, so the deltas pile up in it
         // while the transfer runs.
@@ -218,12 +226,20 @@
         Task task;
         ReplyGuard r;
         Plugin::Result result = plugin.stream(task.conv, r.reply);
-        EXPECT_EQ(result.rc, c.rc) << c.name << ": " << result.err;
-        EXPECT_EQ(result.deltas, c.deltas) << c.name;
+        // What the call really came to, for the failure messages: the reason if it failed, else
+        // the reply, which is what explains a case that expected an error and got none.
+        std::string outcome = "failed: " + result.err;
+        if (result.rc == 0) {
+            outcome = "reply with status " + std::to_string(r.reply.status) + ", text " +
+                      (r.reply.text ? r.reply.text : "(null)") + ", calls " +
+                      (r.reply.tool_calls_json ? r.reply.tool_calls_json : "(none)");
+        }
+        EXPECT_EQ(result.rc, c.rc) << c.name << ": " << outcome;
+        EXPECT_EQ(result.deltas, c.deltas) << c.name << ": " << outcome;
         // After a failure the message is the thing to check; the reply's text, calls and counts
-        // are not looked at.
+        // are not compared.
         if (c.rc != 0) {
-            EXPECT_EQ(result.err, c.text) << c.name;
+            EXPECT_EQ(result.err, c.text) << c.name << ": " << outcome;
             continue;
         }
         // A null text becomes "(null)" and fails against "", so a reply that only calls a tool
